When the ASCII import, the batch import, or a Put Data, Get Data or Move Session dialog closes, the main window says nothing about what it did to the database. Someone who brings in a folder of files has to compare the list by eye to learn whether anything arrived.

After any of these five dialogs, the status bar should name the dialog and say how many clients, protocols and sessions were added or removed, and how many sessions moved to another client or protocol. If no such record changed, the status text should stay as it is.

The five functions concerned are `RunImportAsciiDialog`, `RunComplexImportDialog`, `RunPutDataDialog`, `RunGetDataDialog` and `RunMoveSessionDialog`. Each builds its dialog over `theApp.m_pMainWnd`, calls `DoModal` and drops the answer. The two imports and the move then call `RefreshListPane`, while put and get end with the modal loop. None of them passes any outcome on to the user, so a refreshed list is all the main window offers.

A refreshed list is poor evidence. It shows the state after the dialog, not the difference, and a session added under a client who was already there probably changes no row of the client list at all. The application object already offers `SetStatusText`, which sets the text of status pane 0, so the missing part is working out what to say.

The answer of `DoModal` cannot supply that. The ASCII import is given a callback to the new-client dialog, so a client can be stored and the import itself cancelled afterwards. That client is in the database whatever the import dialog returns. The report therefore has to come from the stored records and has to be made on every answer.

The facade has a change listener, which looks like the natural source at first. However, `SetChangeListener` holds one listener, and something that shows the records probably uses it already, so taking it over for the length of a dialog would silence that user. A `DbChange` also carries only a kind, with neither a key nor a count. Comparing the database before and after the dialog avoids both problems.

I compare keys rather than totals. Totals hide a replacement: if one session is removed and another is stored, the count is the same on both sides. With key sets, the same case gives one session added and one removed. So `StoredKeys` holds a set of client keys, a set of protocol keys and a map from each session key to its owner.

The owner is what makes the move dialog reportable. A moved session probably keeps its own key and only gets a new client or protocol, so a plain set of session keys would see no difference. Each session therefore maps to a pair of client and protocol keys, and a session present on both sides with a different pair counts as moved. If a move did store a new row instead, the text would say added and removed, which would still be true.

`GetSessionIds` would give the session keys in one call, but without owners. `GetProtocolSessions` takes a protocol and fills client and session keys, so I walk the protocols and ask once for each. I take the two vectors to be parallel, which the signature suggests but which should be checked in the facade. The loop stops at the shorter one, so a mismatch cannot read past an end. The cost is one query per protocol, twice per dialog, which should be small beside an import.

Take an import that starts with clients 1 and 2 and with session 10 of client 1 under protocol 5. The user creates client 3 and stores session 11 for that client under protocol 5. Under the present lines the list is refreshed and the status pane gets nothing from this function. Under the new lines the client sets differ by key 3 and the session maps by key 11, so the pane reads "Import ASCII: 1 client added, 1 session added".

For a move, let session 10 go from client 1 to client 2, still under protocol 5. The client, protocol and session keys are the same before and after, so any count would report nothing. The pair stored for key 10 changes from (1, 5) to (2, 5), and the pane reads "Move Session: 1 session moved". With two sessions moved the noun becomes plural.

When nothing differs, `DescribeChanges` returns an empty string and `Show` leaves the pane alone. A message from an earlier dialog can therefore still be there after a cancelled one. That is acceptable because each message begins with the name of its dialog, so it stays a true statement about that dialog. Blanking the pane instead would wipe text that these functions did not put there.

The keys can be unavailable. Without a main window there is no status bar, and without an open database there is nothing to read; an exchange job might also leave the facade closed. `ReadStoredKeys` returns with `bRead` false in those cases, and `Show` says nothing unless both sides were read. Otherwise a database closed during the dialog would look like the removal of every record. An engine failure in the middle of a read is not distinguished, since the list calls return no result, but the facade presumably reports that itself.

The report covers clients, protocols and sessions. A trial written into a session that is already stored changes none of those keys, so such an import leaves the pane unchanged. Counting trials would mean a further query for each client with sessions, both before and after the dialog, and I do not want to make opening a dialog depend on the size of the client table in that way.

I construct the report before the dialog and call `Show` explicitly afterwards, not from a destructor. `Show` reads the database and allocates, and neither belongs in a destructor that might run while an exception unwinds. In the imports and the move it comes after `RefreshListPane`, so the refresh cannot overwrite the text. For put and get it follows `DoModal`, by which time the dialog has made any refresh through its callback. `AppExchangeServices` itself stays as it is, so code that builds these dialogs directly gets the same services as before.

Tests should pin down an import that creates a client and is then cancelled, a batch that stores several sessions, and a move that changes only the client. They should also check that a dialog closed without any change leaves an earlier status text in place, and that a run without a main window passes through quietly. A replacement case, with one session removed and another added, would guard the choice of keys over totals.

@@ -4,7 +4,8 @@
  * out or acted on before the function returns. Several dialogs reach the application only through
  * structs of callbacks filled here, which look up the database, refresh the list pane or update
  * the title when they are called. After the heart-rate and trial-note dialogs, an OK also switches
- * or rebuilds the screen.
+ * or rebuilds the screen. After the import, put, get and move dialogs the status bar tells which
+ * stored records were added, removed or moved while the dialog was open.
  */
 #include "app/AppDialogs.h"
 
@@ -34,6 +35,13 @@
 #include "questionnaire/TestSheet.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 int RunClientDialog(CClientRecord& record, const RecordRules::ClientStore& store)
 {
     // The dialog gets the alias search as a callback that reduces the matches to their ids.
@@ -108,22 +116,143 @@
         theApp.pClientTree->Refresh();
     theApp.RefreshClientView();
 }
+
+// The keys of the stored clients, protocols and sessions at one moment. Keys are kept and not
+// totals, so that a record removed and another one added do not cancel out.
+struct StoredKeys {
+    // False when the keys could not be read; they are then compared with nothing.
+    bool bRead = false;
+    std::set<int> clients;
+    std::set<int> protocols;
+    // By the session's key: the client and the protocol it belongs to.
+    std::map<int, std::pair<int, int>> sessions;
+};
+
+StoredKeys ReadStoredKeys()
+{
+    StoredKeys keys;
+    // Without a main window there is no status bar to tell anything in.
+    if (!theApp.m_pMainWnd || !theApp.Database || !theApp.Database->IsOpen())
+        return keys;
+
+    std::vector<IdTextItem> clients;
+    theApp.Database->GetClientList(clients, false);
+    for (const IdTextItem& item : clients)
+        keys.clients.insert(item.id);
+
+    // The sessions are read protocol by protocol, which gives each one's owner with its key.
+    std::vector<AppState::ListEntry> protocols;
+    AppState::ListProtocols(protocols, false, 0);
+    for (const AppState::ListEntry& entry : protocols) {
+        keys.protocols.insert(entry.id);
+        std::vector<int> clientIds;
+        std::vector<int> sessionIds;
+        theApp.Database->GetProtocolSessions(entry.id, clientIds, sessionIds);
+        for (std::size_t i = 0; i < sessionIds.size() && i < clientIds.size(); ++i)
+            keys.sessions[sessionIds[i]] = std::make_pair(clientIds[i], entry.id);
+    }
+    keys.bRead = true;
+    return keys;
+}
+
+// How many of `keys` are not in `others`.
+int CountMissing(const std::set<int>& keys, const std::set<int>& others)
+{
+    int missing = 0;
+    for (int key : keys) {
+        if (others.count(key) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// Appends "1 client added" or "3 clients added" to the list in `text`; a count of 0 is left out.
+void AppendChange(std::string& text, int count, const std::string& noun, const std::string& change)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + change;
+}
+
+// What differs between the two moments; empty when nothing does.
+std::string DescribeChanges(const StoredKeys& before, const StoredKeys& after)
+{
+    int added = 0;
+    int moved = 0;
+    int removed = 0;
+    for (const auto& session : after.sessions) {
+        const auto old = before.sessions.find(session.first);
+        if (old == before.sessions.end())
+            ++added;
+        else if (old->second != session.second)
+            ++moved;
+    }
+    for (const auto& session : before.sessions) {
+        if (after.sessions.count(session.first) == 0)
+            ++removed;
+    }
+
+    std::string text;
+    AppendChange(text, CountMissing(after.clients, before.clients), "client", "added");
+    AppendChange(text, CountMissing(before.clients, after.clients), "client", "removed");
+    AppendChange(text, CountMissing(after.protocols, before.protocols), "protocol", "added");
+    AppendChange(text, CountMissing(before.protocols, after.protocols), "protocol", "removed");
+    AppendChange(text, added, "session", "added");
+    AppendChange(text, moved, "session", "moved");
+    AppendChange(text, removed, "session", "removed");
+    return text;
+}
+
+// Made before a dialog runs and shown after it has closed: the status bar then names the dialog
+// and what it changed. The dialog's answer plays no part, as a cancelled one may have stored
+// records before.
+class CStoredChangeReport {
+public:
+    explicit CStoredChangeReport(const std::string& dialog)
+        : strDialog(dialog)
+        , Before(ReadStoredKeys())
+    {
+    }
+
+    void Show() const
+    {
+        if (!Before.bRead)
+            return;
+        const StoredKeys after = ReadStoredKeys();
+        if (!after.bRead)
+            return;
+        // Without a change the status text stays as it is.
+        const std::string changes = DescribeChanges(Before, after);
+        if (!changes.empty())
+            theApp.SetStatusText(strDialog + ": " + changes);
+    }
+
+private:
+    std::string strDialog;
+    StoredKeys Before;
+};
 } // namespace
 
 void RunImportAsciiDialog()
 {
+    const CStoredChangeReport report("Import ASCII");
     CImportAsciiDlg dlg(theApp.m_pMainWnd, AppImportAsciiServices());
     dlg.DoModal();
     RefreshListPane();
+    report.Show();
 }
 
 void RunComplexImportDialog()
 {
     ComplexImportServices services;
     services.results = RunBatchResults;
+    const CStoredChangeReport report("Batch import");
     CComplexImportDlg dlg(theApp.m_pMainWnd, services);
     dlg.DoModal();
     RefreshListPane();
+    report.Show();
 }
 
 void RunEditHrDataDialog()
@@ -168,7 +297,8 @@
 }
 
 // The put and get functions below do not refresh the list pane themselves; their dialogs have only
-// this callback for it. The move function also refreshes after closing.
+// this callback for it. The move function also refreshes after closing. The status bar is not part
+// of these services: each of the three functions reports there once its dialog has closed.
 ExchangeServices AppExchangeServices()
 {
     ExchangeServices services;
@@ -179,24 +309,30 @@
 
 void RunPutDataDialog(int mode)
 {
+    const CStoredChangeReport report("Put Data");
     CPutDataDlg dlg(theApp.m_pMainWnd, AppExchangeServices());
     // The mode has to be set before DoModal, which returns only once the dialog has closed.
     dlg.nMode = mode;
     dlg.DoModal();
+    report.Show();
 }
 
 void RunGetDataDialog(int mode)
 {
+    const CStoredChangeReport report("Get Data");
     CGetDataDlg dlg(theApp.m_pMainWnd, AppExchangeServices());
     dlg.nMode = mode;
     dlg.DoModal();
+    report.Show();
 }
 
 void RunMoveSessionDialog()
 {
+    const CStoredChangeReport report("Move Session");
     CMoveSessionDlg dlg(theApp.m_pMainWnd, AppExchangeServices());
     dlg.DoModal();
     RefreshListPane();
+    report.Show();
 }
 
 int RunOptionsDialog()
